The claim store tests spell out the same things again and again. Every case in the table of stored values that are not times carries its own function, although the cases differ only in the value stored. The same reward key is written into each of those functions and twice more in the checks. The restart test also sets up each panel and its save_id by hand. Make the cases read as plain data and state the shared parts once, so that another bad value is easy to add and a mistyped key cannot slip in. Every existing case and check must stay, including the one stored as an int.

The table of bad values has six rows, and each row pairs a label with a std::function that takes the store and writes one value. Five of these functions call set_string and one calls set_int, all with the key rewards.timed.main.1. The only facts that differ between rows are the label, the value and the value's type, yet a reader has to look past a lambda signature and a key to find them. The row for the number that is too large even wraps onto a second line because of that wrapping code.

The key itself appears eight times: once in each of the six rows, once inside the expected warning text and once in the get_string check after the claim. If one row had a typo in its key, the bad value would land under a key that the panel does not read. The warning count would then probably fail, but the failure would point at the reward code rather than at the typo. One constant, kReward1Key, removes that possibility and also says what the key stands for.

For the values I want a table of data rather than a table of functions. The complication is the last row, which stores 1700000000 as an int, because the type is the very thing being refused there. A table of plain strings would lose that. I therefore give each row a std::variant of int32_t and std::string, and a small fixture helper, set_pref, picks set_int or set_string according to which alternative is held.

The row "trailing junk" shows that nothing changes for texts. Today its lambda calls set_string with the key and "17e8". With the new table the literal "17e8" initialises the std::string alternative, std::get_if for int32_t returns null, and set_pref calls set_string with the same key and the same text. The empty text goes the same way, since a string literal of any length can only become the string alternative and never the number.

The row "an int" is the one to watch. The literal 1700000000 fits in an int32_t, whose maximum is 2147483647, so it selects the int32_t alternative and reaches set_int exactly as it does now. Had it been turned into a text, it would be a well-formed time lying well before the fake clock's 1728036000. Reward 1 would then probably still be claimable, so that check alone would not notice. The count of exactly one warning would notice, and it stays in place.

I considered two other shapes. One is to use engine::PrefsValue in the table, since the store's own data is made of it, but the public setters of Prefs take an int or a string, so I would still have to take the value apart, and I would be relying on how that type is built. The other is to move the int case into a test of its own with a shared checking function. That would split one loop in two, and an ASSERT inside a helper function returns only from that helper, so a failure would no longer end the test at that point. Keeping a single loop avoids both concerns.

The restart test has a smaller repetition of its own. It makes a timed and a daily panel and assigns their save_id, first for "loading" and then again inside the loop, where the object name is also glued together from the kind and the save_id. A fixture template, make_saved_panel, takes the label and the save_id, builds the panel through make_panel with the default shape and sets save_id before returning it. The four panels of that test then take one line each.

One detail does change with this helper: the first two panels are currently named "Panel" and "Daily", and they become "Timed loading" and "Daily loading". The name belongs to the game object and can turn up in log lines through the component's owner text, while the stored key is made of the kind's prefix, the save_id and the index. The keys rewards.timed.loading.2 and rewards.daily.loading.0 are therefore unaffected. In the loop the names come out just as they do now, for example "Timed shop".

The order of the steps also shifts slightly in the loop. At present both panels exist before either gets its save_id, whereas now the timed panel has its save_id before the daily one is made. No tick runs between those statements, and claim times are read again when save_id changes, so the questions asked afterwards meet the same state.

Both helpers need the fixture's protected members, so ClaimStoreTest can no longer be a plain alias of RewardsTest. It becomes a class derived from it that adds only these two functions. The suite keeps its name, so test filters that mention ClaimStoreTest still match, and construction and teardown still come from RewardsTest. On the include side, the new code wants cstdint, string and variant, and it has no need of the limits header that stands there today, so I swap them.

I add no new cases, because the point is that the same six values and the same expectations survive in a shorter form. The expected warning is now put together from the constant, and for this key it yields the same sentence as before: "under rewards.timed.main.1 is not a time; reward 1 counts as never claimed". The get_string check after the claim still reads the key back and compares it with the clock's time, so a claim must still replace the bad value, whichever type that value had.

@@ -2,7 +2,9 @@
 // the next run, one set of keys per kind and save_id, and stored texts that
 // are not times.
 
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "tests/unit/rewards/rewards_test_support.h"
 
@@ -12,15 +14,33 @@
 using rewards::DailyRewards;
 using rewards::TimedRewards;
 
-using ClaimStoreTest = RewardsTest;
+// Where a TimedRewards with the default save_id keeps the claim time of reward 1.
+constexpr const char* kReward1Key = "rewards.timed.main.1";
+
+class ClaimStoreTest : public RewardsTest {
+  protected:
+    // A panel of the default shape under `save_id`, on an object named "<label> <save_id>".
+    template <class Kind>
+    Kind* make_saved_panel(const std::string& label, const std::string& save_id) {
+        Kind* panel = make_panel<Kind>({}, label + " " + save_id);
+        panel->save_id = save_id;
+        return panel;
+    }
+
+    // Stores an int as an int and a text as a text.
+    void set_pref(const std::string& key, const std::variant<int32_t, std::string>& value) {
+        if (const int32_t* number = std::get_if<int32_t>(&value))
+            prefs->set_int(key, *number);
+        else
+            prefs->set_string(key, std::get<std::string>(value));
+    }
+};
 
 TEST_F(ClaimStoreTest, AClaimIsOnDiskAtOnceAndHoldsAfterARestart) {
-    TimedRewards* timed = make_panel<TimedRewards>();
     // Both panels share one save_id on purpose: the kind in the key, timed or daily, is what keeps
     // their claims apart.
-    timed->save_id = "loading";
-    DailyRewards* daily = make_panel<DailyRewards>({}, "Daily");
-    daily->save_id = "loading";
+    TimedRewards* timed = make_saved_panel<TimedRewards>("Timed", "loading");
+    DailyRewards* daily = make_saved_panel<DailyRewards>("Daily", "loading");
     ASSERT_TRUE(timed->claim(2));
     ASSERT_TRUE(daily->claim(0));
     const std::string now = std::to_string(clock.time);
@@ -42,9 +62,8 @@
     } cases[] = {{"loading", true}, {"shop", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save_id);
-        TimedRewards* t = make_panel<TimedRewards>({}, std::string("Timed ") + c.save_id);
-        DailyRewards* d = make_panel<DailyRewards>({}, std::string("Daily ") + c.save_id);
-        t->save_id = d->save_id = c.save_id;
+        TimedRewards* t = make_saved_panel<TimedRewards>("Timed", c.save_id);
+        DailyRewards* d = make_saved_panel<DailyRewards>("Daily", c.save_id);
         // Reward 2 was claimed ten seconds ago and waits 3600 seconds in all, leaving 3590. Under
         // "shop" nothing was ever claimed, so nothing is left to wait.
         EXPECT_EQ(t->seconds_left(2), c.locked ? 3590 : 0);
@@ -62,22 +81,21 @@
 TEST_F(ClaimStoreTest, AStoredTextThatIsNotATimeCountsAsNeverClaimed) {
     const struct {
         const char* what;
-        std::function<void(engine::Prefs&)> store;
+        std::variant<int32_t, std::string> value;
     } cases[] = {
-        {"letters", [](engine::Prefs& p) { p.set_string("rewards.timed.main.1", "soon"); }},
-        {"empty", [](engine::Prefs& p) { p.set_string("rewards.timed.main.1", ""); }},
-        {"trailing junk", [](engine::Prefs& p) { p.set_string("rewards.timed.main.1", "17e8"); }},
-        {"negative", [](engine::Prefs& p) { p.set_string("rewards.timed.main.1", "-5"); }},
-        {"too large",
-         [](engine::Prefs& p) { p.set_string("rewards.timed.main.1", "99999999999999999999"); }},
-        {"an int", [](engine::Prefs& p) { p.set_int("rewards.timed.main.1", 1700000000); }},
+        {"letters", "soon"},
+        {"empty", ""},
+        {"trailing junk", "17e8"},
+        {"negative", "-5"},
+        {"too large", "99999999999999999999"},
+        {"an int", 1700000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world = std::make_unique<engine::World>();
         // The store lives on from case to case, so this overwrites the good time that the previous
         // case's claim left under the same key.
-        c.store(*prefs);
+        set_pref(kReward1Key, c.value);
         TimedRewards* timed = make_panel<TimedRewards>();
         engine::LogCapture log;
         // Two ticks but one warning expected below: the bad text is reported once, not every
@@ -87,12 +105,12 @@
         EXPECT_TRUE(timed->is_claimable(1));
         ASSERT_EQ(log.count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.has(engine::LogLevel::Warning,
-                            "under rewards.timed.main.1 is not a time; reward 1 counts as never "
-                            "claimed"));
+                            std::string("under ") + kReward1Key +
+                                " is not a time; reward 1 counts as never claimed"));
         // Claiming replaces the bad text with a proper time, after which the reward locks as
         // usual.
         ASSERT_TRUE(timed->claim(1));
-        EXPECT_EQ(prefs->get_string("rewards.timed.main.1"), std::to_string(clock.time));
+        EXPECT_EQ(prefs->get_string(kReward1Key), std::to_string(clock.time));
         EXPECT_FALSE(timed->is_claimable(1));
     }
 }
